On Windows, a base or other file whose full path is longer than MAX_PATH cannot be handled: opening, identifying, renaming, linking and deleting it fail, and the name search returns no match although the file is there. Deep directory trees and network shares reach that length easily, also when a short relative name is used from a deep current directory.

Please make these file operations work on such long paths, on local drives and on network shares. Names within the limit must behave as they do today, and names that the search returns must keep the directory part the caller gave.

Every place in this file that hands a name to Windows uses a narrow entry point: `CreateFileA`, `MoveFileExA`, `CreateHardLinkA`, `DeleteFileA`, `FindFirstFileA`, `GetFileAttributesA`, and `_sopen_s` from the C runtime. The documented limit of the narrow Windows calls is MAX_PATH, which is 260 characters including the terminating zero. Beyond that they fail, whatever the file system itself could store.

For most operations this surfaces as an error code that comes from `errno_of` or from the runtime. In `find_names` it is quieter. An invalid search handle makes the function return with `found` empty, so a file that exists looks exactly like a file that does not. The batch program calls `find_names` to resolve names, so there a long path probably reads as a missing base, which sends the user looking for the wrong problem.

The documented way past the limit is the wide form of each call together with a path in the extended-length form, which starts with `\\?\`. The narrow forms do not get the longer limit, so adding the prefix to the narrow string is not enough. I therefore need two things: a conversion of the name to wide characters, and a decision about when to add the prefix.

I do not want to prefix every name. The prefix switches off the normal path processing, so relative names, forward slashes, `..` and device names stop working unless somebody resolves them first. The comment in `find_names` about `con.SQD` shows that device names matter here. The helper `system_name` therefore converts every name but returns it otherwise unchanged when it fits the limit, and it builds the extended form only for longer ones.

The length that counts is the length of the full path, not of the string the caller passes. A relative name of 20 characters can still exceed the limit when the current directory is deep. So `system_name` asks `GetFullPathNameW` for the required buffer size, which includes the terminating zero, and compares that with MAX_PATH. A full path of 259 characters needs 260 and goes through as given, while one of 260 characters needs 261 and gets the prefix.

Take `area.sqd` opened from `D:\data`. The full path `D:\data\area.sqd` has 16 characters, so the required size is 17 and `CreateFileW` receives plain `area.sqd`, just as `CreateFileA` does now. Take instead a path on drive D that is 280 characters long. Today `CreateFileA` refuses it and `find_names` leaves `found` empty. With the new code the required size is 281, the system receives `\\?\D:\` followed by the rest, 284 characters in all, and the file is found if it is there.

Network paths need a different spelling. A full path such as `\\server\share\dir\area.sqd` has to become `\\?\UNC\server\share\dir\area.sqd`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid.

The conversion has to read the bytes as the narrow calls read them, or names with accented letters would change meaning. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` reports which applies. I convert up to the first zero byte, as `c_str()` hands the name over today. If the conversion fails, the helper returns an empty name. The call that follows then fails and reports an error in its usual way, so no extra error path is needed at each call.

`find_names` also needs the opposite direction, since `WIN32_FIND_DATAW` returns wide names while `found` holds narrow strings. I convert `cFileName` and `cAlternateFileName` back with the same code page and keep comparing with `lstrcmpiA` against `base`, so the rule for what counts as a match does not move. The result is still built from `name.substr(0, base_at)`, so the prefix never leaks into a name that is printed or written into a batch file.

There is a trap in how the converted name is stored. If I write `system_name(name).c_str()` directly inside the call, the temporary string is destroyed at the end of that statement, before `GetLastError` runs in the next one. Releasing its memory is another call into the system, and I do not want to depend on it leaving the last error alone. Each function therefore holds the converted name in a local `path`, or in one local per name for `rename` and `link`, which outlives the error check.

In `Win32Platform::open`, the directory test and the runtime's open share one converted name, and `_sopen_s` becomes `_wsopen_s` with the same flags, sharing mode and permission arguments. I could send that case through `open_shared` as well, but `open_shared` also permits deletion by others while the file is open, which `_SH_DENYNO` probably does not. That would change behaviour the request does not ask for, so I leave the path through the runtime in place.

Another route would be to declare the program aware of long paths in its manifest. That depends on a system setting and on the version of Windows, and it lives outside this code. Trying the narrow call first and the wide one after a failure is worse still: every operation would have two paths, and I would have to guess from the error whether length was the cause. One conversion applied everywhere is easier to reason about.

The operations have to change together. The repair code calls both `link` and `rename` through the platform, and a base that can be opened but whose replacement cannot be renamed into place would be a worse state than today's early refusal. Names that the file system itself cannot hold, such as one directory entry of 300 characters, still fail, although the code reported may differ because a different check in Windows rejects them. Child programs receive names by another route, and whether they accept long ones is up to them.

A test on Windows should build a directory tree whose full path exceeds 260 characters and run each open mode in it, then `identity`, `link`, `rename` and `remove`. It should call `find_names` there with the letter case changed, and expect the stored case with the directory part exactly as given. The same `find_names` check with a short relative name from a deep current directory covers the case where only the full path is too long. Full paths of 259 and 260 characters pin the boundary, and a short name with an accented letter guards the code page conversion.

@@ -1,11 +1,14 @@
 // Files on Windows: C runtime descriptors with no sharing restriction and
 // CR LF line ends; the file system finds names in any letter case by itself.
+// Names go to the system in wide characters, so that a path longer than
+// MAX_PATH can be given in the form that has no such limit.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +51,66 @@
   }
 }
 
+// The code page that the system's narrow file calls read names in.
+UINT name_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `name` as the wide file calls take it. The system holds a plain path to
+// MAX_PATH characters, the closing zero included, counted with the current
+// directory in front of a relative name. A name within that is passed on as
+// it stands; a longer one as its full path in the extended form, "\\?\D:\..."
+// or "\\?\UNC\server\share\...", which has no such limit. The system resolves
+// nothing in that form, hence the full path. Empty, which every file call
+// refuses, when the name cannot be converted.
+//
+// Keep the result in a variable until GetLastError has been asked: freeing
+// it in between might change the error.
+std::wstring system_name(const std::string& name) {
+  const UINT page = name_code_page();
+  int count = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (count <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), count) != count) {
+    return {};
+  }
+  wide.pop_back();  // the closing zero
+
+  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return wide;  // short enough, or no path at all: the file call says so
+  }
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return wide;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;  // in the extended form already, or a device
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// A name the system gave, in the code page that system_name reads; empty
+// when it cannot be converted.
+std::string narrow_name(const wchar_t* wide) {
+  const UINT page = name_code_page();
+  int count = ::WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) {
+    return {};
+  }
+  std::string name(static_cast<std::size_t>(count), '\0');
+  if (::WideCharToMultiByte(page, 0, wide, -1, name.data(), count, nullptr, nullptr) != count) {
+    return {};
+  }
+  name.pop_back();  // the closing zero
+  return name;
+}
+
 // The volume and file index that tell one file from another.
 int identity_of(HANDLE handle, FileId& id) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -177,7 +240,8 @@
 // overwritten (the C runtime's append mode seeks first, then writes).
 OpenResult open_for_appending(const std::string& name) {
   OpenResult result;
-  HANDLE handle = ::CreateFileA(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  const std::wstring path = system_name(name);
+  HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -200,7 +264,8 @@
 OpenResult open_shared(const std::string& name, DWORD access, DWORD creation, int flags, bool text,
                        bool alone = false) {
   OpenResult result;
-  HANDLE handle = ::CreateFileA(name.c_str(), access,
+  const std::wstring path = system_name(name);
+  HANDLE handle = ::CreateFileW(path.c_str(), access,
                                 alone ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -223,7 +288,8 @@
 // Asks for no access to the file's contents, which the sharing of a file
 // another program opened alone does not refuse.
 int Win32Platform::identity(const std::string& name, FileId& id) {
-  HANDLE handle = ::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring path = system_name(name);
+  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -235,14 +301,19 @@
 }
 
 int Win32Platform::rename(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from_path = system_name(from);
+  const std::wstring to_path = system_name(to);
+  if (::MoveFileExW(from_path.c_str(), to_path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return errno_of(::GetLastError());
 }
 
 int Win32Platform::link(const std::string& existing, const std::string& name) {
-  if (::CreateHardLinkA(name.c_str(), existing.c_str(), nullptr)) {
+  const std::wstring existing_path = system_name(existing);
+  const std::wstring path = system_name(name);
+  if (::CreateHardLinkW(path.c_str(), existing_path.c_str(), nullptr)) {
     return 0;
   }
   DWORD error = ::GetLastError();
@@ -254,7 +325,8 @@
 }
 
 int Win32Platform::remove(const std::string& name) {
-  return ::DeleteFileA(name.c_str()) ? 0 : errno_of(::GetLastError());
+  const std::wstring path = system_name(name);
+  return ::DeleteFileW(path.c_str()) ? 0 : errno_of(::GetLastError());
 }
 
 // NTFS writes directory entries through with MOVEFILE_WRITE_THROUGH; there
@@ -275,18 +347,21 @@
   if (base.empty() || base.find_first_of("*?") != std::string::npos) {
     return;
   }
-  WIN32_FIND_DATAA entry;
-  HANDLE search = ::FindFirstFileA(name.c_str(), &entry);
+  const std::wstring path = system_name(name);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
   ::FindClose(search);
+  const std::string own_name = narrow_name(entry.cFileName);
+  const std::string short_name = narrow_name(entry.cAlternateFileName);
   // A DOS device (con.SQD is the console) answers under its bare name,
   // "con": no file or directory of that name is there.
-  if (::lstrcmpiA(entry.cFileName, base.c_str()) == 0) {
-    found.push_back(name.substr(0, base_at) + entry.cFileName);
-  } else if (entry.cAlternateFileName[0] != '\0' &&
-             ::lstrcmpiA(entry.cAlternateFileName, base.c_str()) == 0) {
+  if (::lstrcmpiA(own_name.c_str(), base.c_str()) == 0) {
+    // The directory part as the caller wrote it, never the extended form.
+    found.push_back(name.substr(0, base_at) + own_name);
+  } else if (!short_name.empty() && ::lstrcmpiA(short_name.c_str(), base.c_str()) == 0) {
     found.push_back(name);  // named by its short name
   }
 }
@@ -312,9 +387,10 @@
       return open_shared(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, _O_BINARY, false, true);
   }
   OpenResult result;
+  const std::wstring path = system_name(name);
   if (mode == OpenMode::kRead) {
     // The configuration file must be a file.
-    DWORD attributes = ::GetFileAttributesA(name.c_str());
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       result.error = EISDIR;
       return result;
@@ -322,7 +398,7 @@
     return open_shared(name, GENERIC_READ, OPEN_EXISTING, _O_BINARY | _O_RDONLY, true);
   }
   int fd = -1;
-  int error = ::_sopen_s(&fd, name.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  int error = ::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (error != 0 || fd < 0) {
     result.error = error != 0 ? error : errno;
     return result;
